Make CPackedDibBitmap::AllocateStorage keep its lock count and geometry right when it replaces storage or runs out of memory. Called on a bitmap that already has storage, it takes a second lock that ReleaseStorage never drops. If the new block cannot be had, the bitmap keeps its old size and lock with no block behind them. If the row table cannot be had, std::bad_alloc escapes and the block stays half set up. One lock should belong to one block, and a memory shortage should leave an unlocked 0 x 0 bitmap and be reported with ERR_NO_MEMORY, including for the row table. Refused geometry should still change nothing.

AllocateStorage runs CheckGeometry, gets a block through AllocateHeaderBlock, takes a lock, and then calls LocateBlocks and SetGeometry. The rule behind this is that the lock lives exactly as long as the block. ReleaseStorage relies on that rule: when m_block is empty it returns at once, on the grounds that there is then no lock to release. The rule holds for a bitmap that starts without storage and succeeds at every step. I see three ways in which it breaks.

The first is a call on a bitmap that already has storage. HeapBlock::Allocate replaces the old block, so the memory itself is handled, but Lock(true, true) runs again without any matching Unlock. Take the default 16 x 16 picture at 8 bits, whose lock count is 1, and call AllocateStorage(100, 50, 32, false). The count becomes 2, although there is only one block. ReleaseStorage then drops one lock and empties m_block, so the count stays at 1, and any further release returns early. With the new lines the count is 1 after the call and 0 after the release.

The second is the same call when memory is short. Allocate gives up the old block before it tries to get the new one, and on failure it holds nothing. ReportFailure then throws, while the bitmap still says 16 x 16 and still counts its lock. ReleaseStorage cannot repair this, because m_block is empty and the early return skips the rest of the function. With the new lines the old storage has already been released properly at that point, so the bitmap reports 0 x 0 with a lock count of 0.

The third needs no earlier storage. BuildRowTable calls m_rows.resize(height), which can throw std::bad_alloc after the block has been allocated and locked. The table is not always small next to the pixels. A picture 1 pixel wide and 2,000,000 high at 8 bits has a stride of 4 bytes, so its pixels take 8 MB, while the row pointers take 16 MB with 8-byte pointers. If that resize fails, the block and its lock remain, and SetGeometry has probably stored the new height already. The caller also gets std::bad_alloc, although a shortage one step earlier arrives as ERR_NO_MEMORY.

For the replacement case I let AllocateStorage call ReleaseStorage itself, directly after CheckGeometry. The order matters: a refused geometry throws before anything is given up today, and that should remain so. Create already releases the current storage before it allocates, so on that path the additional call finds an empty block and returns. I use the qualified name CPackedDibBitmap::ReleaseStorage, as the destructor does, because this function should undo only what it sets up itself.

An alternative would be to keep the old picture until the new one is complete and then swap. That would give a stronger guarantee, but two pixel blocks would exist side by side, which is a poor trade at the moment when memory is scarce. It would also differ from Create, which has given up the old picture by the time an allocation fails. Merely skipping the second Lock when a block exists would not do either, since it would leave the stale size and lock after a failed allocation.

For the late failure I put LocateBlocks and SetGeometry into a try block whose handler releases the storage and rethrows. The handler catches everything, because the rollback is right whatever the cause is. Translating std::bad_alloc belongs in BuildRowTable, where the shortage happens, and it uses the same text as the block allocation. So callers see one visible difference there: a CTextException with ERR_NO_MEMORY instead of std::bad_alloc. The rethrow leaves that code and text untouched.

AllocateHeaderBlock deserves a change of its own, because CDibBitmap calls it too, with 0 extra bytes. I fill a local HeapBlock, write the info header into it and only then move it into m_block. If the allocation fails, a block that was there before stays paired with its lock, and ReleaseStorage can still give up both. The cost is that an old and a new block may briefly coexist for such a caller, but with no extra bytes that is just a header and a colour table. In AllocateStorage m_block is always empty by then, so the peak does not rise.

ExportDib needs no new code. Its comment promises a consistent, empty DIB after a failed Create, and a failed row table is the case that breaks this promise today, because the height then has no rows to match. Once the failure goes through ReleaseStorage, Height() is 0 and the row loop has nothing to copy. I extend the comment to say what the promise rests on.

Locks held by others are not affected. If a caller has its own BitmapLock around the call, ReleaseStorage drops only the one lock that belongs to the storage, and AllocateStorage takes one again, so the caller's share of the count stays balanced.

Tests should pin LockCount() at 1 after two successive AllocateStorage calls and at 0 after one ReleaseStorage. A geometry that CheckGeometry refuses, such as a negative width, should leave size, pixels and count as they were. The shortage cases need a way to make an allocation fail. For the block, a memory budget scope probably serves, provided that the picture is large enough for the large-block allocator. The row table needs a failing operator new. Both should check for ERR_NO_MEMORY, a 0 x 0 size, a count of 0, and an export that still succeeds afterwards.

@@ -1,13 +1,17 @@
 /*
  * A bitmap kept as one packed DIB block: info header, colour table, then rows bottom-up padded to
- * 4 bytes. AllocateStorage checks the geometry, allocates the block and writes the header, then
- * takes a lock. LocateBlocks reads the depth back from that header to find the colour table and
- * pixels, and SetGeometry builds the row table. ReleaseStorage drops that lock again. ExportDib
- * writes a new block from the geometry and rows instead of copying the stored one.
+ * 4 bytes. AllocateStorage checks the geometry, gives up any storage still held, allocates the
+ * block and writes the header, then takes a lock. LocateBlocks reads the depth back from that
+ * header to find the colour table and pixels, and SetGeometry builds the row table. When memory
+ * runs out on the way, the bitmap ends up without storage, at 0 x 0. ReleaseStorage drops the
+ * lock again. ExportDib writes a new block from the geometry and rows instead of copying the
+ * stored one.
  */
 #include "bitmap/packed_dib_bitmap.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "bitmap/dib_header.h"
 #include "core/error_codes.h"
@@ -15,6 +19,8 @@
 
 namespace {
 constexpr int64_t kDibAllowance = 48;  // fixed part of the size estimate
+// Reported when there is no memory for the block or for the row table.
+constexpr char kNoMemoryText[] = "Out of memory creating bitmap.";
 }
 
 CPackedDibBitmap::CPackedDibBitmap() {
@@ -37,23 +43,38 @@
 
 void CPackedDibBitmap::AllocateHeaderBlock(int32_t width, int32_t height, int bpp, size_t extra) {
   const size_t bytes = fw::kInfoHeaderSize + 4 * size_t(PaletteEntries(bpp)) + extra;
-  if (!m_block.Allocate(bytes)) ReportFailure(ERR_NO_MEMORY, "Out of memory creating bitmap.");
-  fw::PutInfoHeader(m_block.data(), width, height, bpp);
+  // Filled on the side first: when memory is short, a block already in m_block stays paired with
+  // its lock, so that ReleaseStorage can still give up both.
+  fw::HeapBlock block;
+  if (!block.Allocate(bytes)) ReportFailure(ERR_NO_MEMORY, kNoMemoryText);
+  fw::PutInfoHeader(block.data(), width, height, bpp);
+  m_block = std::move(block);
 }
 
 void CPackedDibBitmap::AllocateStorage(int32_t width, int32_t height, int bpp, bool alpha) {
+  // Refused geometry leaves the bitmap as it is, so this check comes before anything is released.
   CheckGeometry(width, height, bpp);
+  // Storage still held goes first, together with its lock. Otherwise each further call would add
+  // a lock that nobody releases, and a failure below would leave the old size without a block.
+  CPackedDibBitmap::ReleaseStorage();
   AllocateHeaderBlock(width, height, bpp,
                       static_cast<size_t>(PaddedRowBytes(width, bpp)) * size_t(height));
   // This lock is held for as long as the block exists and is released only by ReleaseStorage.
   Lock(true, true);
-  LocateBlocks();
-  SetGeometry(width, height, bpp, alpha);
+  try {
+    LocateBlocks();
+    SetGeometry(width, height, bpp, alpha);
+  } catch (...) {
+    // The geometry may be stored already while the row table is missing: go back to 0 x 0.
+    CPackedDibBitmap::ReleaseStorage();
+    throw;
+  }
 }
 
 void CPackedDibBitmap::ReleaseStorage() {
-  // Without a block there is no lock to release, so a second release, such as the destructor's,
-  // does nothing.
+  // A block and its lock come and go together, even when AllocateStorage fails halfway. Without
+  // a block there is no lock to release, so a second release, such as the destructor's, does
+  // nothing.
   if (m_block.empty()) return;
   m_block.Release();
   m_rows.clear();
@@ -73,7 +94,13 @@
 void CPackedDibBitmap::BuildRowTable() {
   const auto stride = static_cast<size_t>(RowStride());
   const auto height = static_cast<size_t>(Height());
-  m_rows.resize(height);
+  // For narrow pictures the table can be larger than the pixels, so running out of memory here
+  // is reported just as it is for the block.
+  try {
+    m_rows.resize(height);
+  } catch (const std::bad_alloc&) {
+    ReportFailure(ERR_NO_MEMORY, kNoMemoryText);
+  }
   // Row 0 is the top row but the last stored row: with height 3, row 0 sits at 2 * stride.
   for (size_t y = 0; y < height; ++y) m_rows[y] = m_pixels + (height - 1 - y) * stride;
 }
@@ -84,7 +111,9 @@
     ReportFailure(ERR_NO_MEMORY, failureText);
   fw::BitmapLock lock(*this, true, false);
   // The header is written from the geometry rather than copied, so that a bitmap whose storage
-  // is gone (after a failed Create) still exports a consistent, empty DIB.
+  // is gone (after a failed Create) still exports a consistent, empty DIB. ReleaseStorage, which
+  // a failing AllocateStorage goes through as well, leaves such a bitmap at 0 x 0, so the row
+  // loop below has nothing to copy.
   const size_t paletteBytes = 4 * size_t(PaletteEntries(BitsPerPixel()));
   const size_t headerBytes = fw::kInfoHeaderSize + paletteBytes;
   fw::PutInfoHeader(block.data(), Width(), Height(), BitsPerPixel());
